The cdaudio tests exercise the track trouble hook with one kind of damage only: a file that is not a sound track and is reported as not played. Nothing checks that the hook reports a track that is cut short as played, that reopening the disc does not report the same damage to it twice, or that setting an empty hook sends the messages back to standard error. The existing hook test also leaves its hook set, although that hook writes to a local variable. Please cover these cases and leave no test hook behind, so that programs naming damaged files themselves can rely on the interface.

The hook set through SetCdTrackTroubleHook receives three things: the path of the track file, the reason, and whether the sound that is there gets played. The present hook test puts 600 bytes of 'Z' into TRACK02.WAV, so the callback only ever sees played as false. An implementation that always passed false would satisfy that test, even though a program using the hook needs the flag to word its own message.

The interface promises more than this. A cut-short track is told with its available sound still being played, each form of damage is told once, and an empty hook restores the default, which is standard error. None of these three promises is tested through the hook. They are what a program depends on when it replaces the default message with its own, so I want one check for each of them.

There is also a lifetime problem in the present hook test. Its lambda captures told by reference, and told is a local vector. The test sets no other hook before it returns, so the device could still hold a callback that refers to a destroyed object. Possibly winapi::testing::Reset clears the hook, but that has to be checked in its implementation, and a test should not depend on it silently. The risk grows as soon as more tests that open a damaged disc follow this one.

I solve the lifetime problem with a small HookGuard whose destructor passes nullptr to SetCdTrackTroubleHook. A plain call at the end of the test would be shorter, but ASSERT_NE returns from the test function at once when it fails, and the call would then be skipped. The guard is declared after the variable that the hook writes to. Locals are destroyed in reverse order, so the hook is gone before told is.

A cut-short track needs a real WAV file to cut. The code that builds one sits inside the damaged-track test as a local variable, with its RIFF length patched in byte by byte. Copying those lines into a second test would leave two headers to keep in step, so I move them unchanged into SilentTrack. The damaged-track test then takes its wav from that function and works with the same bytes as today.

The disc setup has a similar shape. The hook test makes a temporary folder, writes TRACK02.WAV, resets the platform, maps drive D to the folder and declares it a CD drive. Both new tests need exactly this with different bytes, so InsertDiscWithTrack02 takes the bytes and returns the folder. It keeps the present order, with the file written before the drive is mapped. The damaged-track test puts several files on its disc, so I leave its own setup alone instead of stretching the helper to fit it.

For the cut-short case I take the first 44 + 2000 bytes of SilentTrack. The head is 44 bytes long and announces 8000 bytes of sound, so the reason should read "it is cut short: 2000 of its 8000 bytes of sound are there". The callback should record "D:\TRACK02.WAV", that reason and "played". With the 600 bytes of 'Z' the present test records "it is not a sound track" and "not played", so the two inputs together pin both values of the flag.

That test also starts playback at 2:0:0:0 and expects no error, because a flag saying that the track plays means little if the play command fails. At 8000 bytes a second the remaining sound lasts a quarter of a second, and the test stops it right away. I do not record the device's mode here. Whether the hook runs before or after playback starts is not something the interface promises, and the existing test keeps its exact check for "stopped" with a file that cannot play.

Standard error needs some care as well. The existing hook test expects it to be completely empty, which is reasonable when nothing is played. The cut-short test really plays sound through the host's mix, and a host audio library could print a line of its own. I therefore check only that TRACK02 is not mentioned, which is enough to show that the device did not also report the trouble there.

For the once-only promise I extend the existing hook test instead of writing another. It now closes the disc after the play command, opens it again and closes it, and the unchanged check on told.size() still expects 1. Under the present lines that check covers a single opening, so a device that reported again at each opening would pass. With the second opening, such a device would leave two entries and fail.

The test for the empty hook first sets a callback that counts its calls and then passes nullptr. With 700 bytes of 'Z' in TRACK02.WAV, standard error should contain "cdaudio: D:\TRACK02.WAV is damaged (it is not a sound track) and is not played", and the counter should stay at 0. Both halves matter: the first shows that the default is back, and the second that the earlier callback was really dropped. No guard is needed there, because the hook is already empty before the disc is opened.

I choose 2000 and 700 bytes on purpose. The device remembers which forms of damage it has reported, and how it tells one form from another is probably a matter of path, size or time, which I have not confirmed. Sizes that differ from the 600 bytes of the existing hook test keep the new tests from depending on whether Reset clears that memory. The device itself does not change, and the comment at the top of the file now also mentions what happens to tracks that cannot be played whole.

@@ -1,5 +1,6 @@
 // The "cdaudio" device asks about its drive as a program asks about media: an empty drive is a plain answer, never
-// the platform's "insert a disk" box.
+// the platform's "insert a disk" box. A track that cannot be played whole is told to the program's hook, or said on
+// standard error without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
   return mciSendStringA(command, reply, sizeof reply, nullptr) == 0 ? reply : "error";
 }
 
+// A track file with a second of 8-bit mono silence at 8000 Hz: a head of 44 bytes and 8000 bytes of sound.
+std::string SilentTrack() {
+  std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
+                    std::string("\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 12) + "data" +
+                    std::string("\x40\x1f\0\0", 4) + std::string(8000, '\x80');
+  const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>(riff >> (8 * i));
+  return wav;
+}
+
 TEST(CdAudioDevice, AnEmptyDriveAnswersWithoutAskingForADisk) {
   winapi::testing::Reset();
   winapi::testing::SetCdDrive('D', "TEEBOX");
@@ -36,12 +47,7 @@
 // why; the disc's other tracks are still counted and played.
 TEST(CdAudioDevice, ADamagedTrackIsNamedOnceAndTheOthersPlay) {
   namespace fs = std::filesystem;
-  // A second of 8-bit mono silence at 8000 Hz.
-  std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
-                    std::string("\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 12) + "data" +
-                    std::string("\x40\x1f\0\0", 4) + std::string(8000, '\x80');
-  const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>(riff >> (8 * i));
+  const std::string wav = SilentTrack();
   const struct Case {
     const char* name;
     std::string bytes;  // empty with `folder`
@@ -86,23 +92,37 @@
   }
 }
 
-// With a hook set, the troubles go to it, with no lock of the device held (the hook asks the device), and nothing
-// is said on standard error.
-TEST(CdAudioDevice, ATrackTroubleGoesToTheHookWhenOneIsSet) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "cdaudio_XXXXXX").string();
-  const fs::path disc = mkdtemp(pattern.data());
-  std::ofstream(disc / "TRACK02.WAV", std::ios::binary) << std::string(600, 'Z');
+// Puts a disc into drive D whose one track file, TRACK02.WAV, holds `bytes`; the caller removes the folder returned.
+std::filesystem::path InsertDiscWithTrack02(const std::string& bytes) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "cdaudio_XXXXXX").string();
+  const std::filesystem::path disc = mkdtemp(pattern.data());
+  std::ofstream(disc / "TRACK02.WAV", std::ios::binary) << bytes;
   winapi::testing::Reset();
   winapi::testing::MapDrive('D', disc.string());
   winapi::testing::SetCdDrive('D', "TEEBOX");
+  return disc;
+}
+
+// Takes the hook away when the test ends, early or not; declared after what the hook writes to.
+struct HookGuard {
+  ~HookGuard() { winapi::SetCdTrackTroubleHook(nullptr); }
+};
+
+// With a hook set, the troubles go to it, once though the disc is opened twice, with no lock of the device held (the
+// hook asks the device), and nothing is said on standard error.
+TEST(CdAudioDevice, ATrackTroubleGoesToTheHookWhenOneIsSet) {
+  namespace fs = std::filesystem;
+  const fs::path disc = InsertDiscWithTrack02(std::string(600, 'Z'));
   std::vector<std::string> told;
+  HookGuard guard;
   winapi::SetCdTrackTroubleHook([&told](const std::string& path, const std::string& why, bool played) {
     told.push_back(path + "|" + why + "|" + (played ? "played" : "not played") + "|" + Mci("status cdaudio mode"));
   });
   ::testing::internal::CaptureStderr();
   ASSERT_NE(Mci("open cdaudio"), "error");
   Mci("play cdaudio from 2:0:0:0");
+  Mci("close cdaudio");
+  ASSERT_NE(Mci("open cdaudio"), "error");
   Mci("close cdaudio");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(told.size(), 1u);
@@ -111,4 +131,43 @@
   fs::remove_all(disc);
 }
 
+// A track that is cut short is told to the hook as played, and the device does play it.
+TEST(CdAudioDevice, ACutShortTrackIsToldToTheHookAsPlayed) {
+  const std::filesystem::path disc = InsertDiscWithTrack02(SilentTrack().substr(0, 44 + 2000));
+  std::vector<std::string> told;
+  HookGuard guard;
+  winapi::SetCdTrackTroubleHook([&told](const std::string& path, const std::string& why, bool played) {
+    told.push_back(path + "|" + why + "|" + (played ? "played" : "not played"));
+  });
+  ::testing::internal::CaptureStderr();
+  ASSERT_NE(Mci("open cdaudio"), "error");
+  EXPECT_NE(Mci("play cdaudio from 2:0:0:0"), "error");
+  Mci("stop cdaudio");
+  Mci("close cdaudio");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("TRACK02"), std::string::npos) << said;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "D:\\TRACK02.WAV|it is cut short: 2000 of its 8000 bytes of sound are there|played");
+  winapi::testing::Reset();
+  std::filesystem::remove_all(disc);
+}
+
+// An empty hook restores the default: the trouble is said on standard error and the former hook hears nothing.
+TEST(CdAudioDevice, AnEmptyHookPutsTheTroublesBackOnStandardError) {
+  const std::filesystem::path disc = InsertDiscWithTrack02(std::string(700, 'Z'));
+  int told = 0;
+  winapi::SetCdTrackTroubleHook([&told](const std::string&, const std::string&, bool) { ++told; });
+  winapi::SetCdTrackTroubleHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  ASSERT_NE(Mci("open cdaudio"), "error");
+  Mci("play cdaudio from 2:0:0:0");
+  Mci("close cdaudio");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string line = "cdaudio: D:\\TRACK02.WAV is damaged (it is not a sound track) and is not played\n";
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(told, 0);
+  winapi::testing::Reset();
+  std::filesystem::remove_all(disc);
+}
+
 }  // namespace
